FrameAttributes::parse gives up at the first invalid line, so its error names just that one. Someone who writes the table by hand and has mistakes on several lines must fix one, run again and meet the next.

One failed parse should name the invalid lines throughout the text, each with its number, its content and the first problem found in it. A text with one invalid line should give the same message as today. When more than ten lines are invalid, the message should describe the first ten and say how many more there are. Valid tables must parse as they do now.

Today parse walks the text line by line, and every check inside that loop ends in a return. A missing function name, a pair without "=", a bad attribute name and a reserved name all go through the fail lambda, which builds an Error for the current line, and that Error leaves the function at once. Whatever stands after the first bad line is never looked at.

That is awkward because the table is the sort of text people type by hand. Its mistakes tend to repeat: if someone forgets the "=" on one line, they have probably forgotten it on others too. Each run then reveals a single mistake. The lines are independent of each other as far as validity goes, so nothing in the format forces parse to stop early.

Take the text "main\tclass\n\tclass=a\nok\tclass=b\n". The present code returns the error `Invalid frame attribute line 1: "main	class": "class" is not name=value`, and line 2, which has no function name, goes unmentioned. With the new code the same message continues with `; line 2: "	class=a": no function name`. The third line is fine and adds nothing. The result is still an error, so the caller gets no table in either case.

I want to keep the message for a single bad line character for character, because a test already feeds parse a good line followed by a bad one and may well compare the text. So the first bad line keeps the wording "Invalid frame attribute line N", and only the later ones use the shorter "; line N". A heading such as "3 invalid lines:" would read nicely, but it would either change the common case or need a second format for it.

The Error type also offers a chain of causes, and I considered making each bad line the cause of another. That misuses the chain: one bad line does not cause the next, and a caller that prints only message() would still see a single line. One flat message works for callers that print message() and for those that print chain(). I join the parts with "; " and not with a newline, so the message gains no line breaks and can still be wrapped in further context.

Gathering everything needs an upper bound. If somebody passes a file in a completely different format, nearly every line is invalid, and quoting them all would return most of the file as an error message. I stop spelling lines out after ten and only count from there. With twelve bad lines the message describes the first ten and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison in error() is `count_ <= kMaxReportedLines`.

The gathering goes into a small class, BadLines, in the anonymous namespace. It owns the message and the count, and parse only has to add a line, ask whether there are any, and fetch the error at the end. Keeping a vector of messages and joining them afterwards would also work, but the count is needed in any case once the list is capped, and appending directly avoids a second pass.

The checks on a pair sit in the inner loop, and there a problem must now end the line without ending parse. Written in place, that would mean three copies of "record, then break". I move the splitting, the checks and the quote stripping into parse_pair, which returns a Result with either two views or the bare problem text. The inner loop then has one place that handles failure. The views point into the caller's text, so a valid pair costs no extra string copies before set is called. The order of the checks stays the same: first the "=", then the attribute name, then the reserved names, so a pair with two faults still reports the same one.

Within one line I report the first problem and break. Going on through the remaining pairs is possible, but the same line would then be quoted several times, or the message would need another level of nesting. It would also change the text for a single bad line that has two faults, which I want to leave alone. The line is quoted in full anyway, so its author can see the other pairs while fixing the first one.

A bad line may already have stored some of its good pairs through table.set before the faulty one turns up. That is harmless, because parse checks bad_lines before it returns the table, and a table with any bad line is dropped. The same already happens today when a return leaves the loop halfway through a line. The remaining good lines are also stored for nothing in a failing parse. That is a little wasted work on an error path, and a separate validating pass would cost more code than it saves.

For a valid text nothing changes. BadLines stays empty, parse_pair yields the same name and the same unquoted value, and set receives the same arguments in the same order. A lone quote character is still kept, since stripping needs a value of at least two characters. What a caller can notice is the longer message when two or more lines are bad, and that parse reads on to the end of the text after a failure.

Tests should pin down the single-line message exactly, so that it cannot drift. A text with two bad lines and a blank line between them should show both problems in order, with numbers that still count the blank line. A line with two faulty pairs should yield only its first problem. Finally, ten bad lines and eleven bad lines should be checked side by side, since that is where "; and 1 more" first appears.

@@ -3,7 +3,8 @@
  * attributes, and looks those lists up by function. parse splits the text into lines, checks each
  * name=value pair and stores it through set. When a name repeats for one function, it keeps its
  * first position but takes the last value. The map's transparent Hash and Eq let find and set look
- * up by string_view without building a std::string.
+ * up by string_view without building a std::string. A bad line does not stop parse: it checks the
+ * lines after it too and returns one error that covers all the bad lines.
  */
 #include "render/frame_attributes.hpp"
 
@@ -15,6 +16,32 @@
 namespace kelvorine {
 
 namespace {
+
+// An error spells out at most this many bad lines and counts the rest, so that a file in some other
+// format does not come back whole as one message.
+constexpr size_t kMaxReportedLines = 10;
+
+// Gathers the bad lines of one table into a single message, separated by "; ".
+class BadLines {
+ public:
+  void add(size_t line_number, std::string_view line, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxReportedLines) return;
+    message_ += fmt::format("{} {}: \"{}\": {}", count_ == 1 ? "Invalid frame attribute line" : "; line",
+                            line_number, line, problem);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error error() const {
+    if (count_ <= kMaxReportedLines) return Error(message_);
+    return Error(fmt::format("{}; and {} more", message_, count_ - kMaxReportedLines));
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // ASCII subset of the XML Name production (enough for class, style, id, data-*, xlink:href...).
 bool is_xml_name(std::string_view s) {
@@ -29,6 +56,25 @@
     if (!start_char(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// One attribute of a line; both views point into the table's text.
+struct AttributeView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits and checks one name=value pair. The error holds the problem alone, without the line.
+Result<AttributeView> parse_pair(std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return Error(fmt::format("\"{}\" is not name=value", pair));
+  const std::string_view name = pair.substr(0, eq);
+  std::string_view value = pair.substr(eq + 1);
+  if (!is_xml_name(name)) return Error(fmt::format("\"{}\" is not an attribute name", name));
+  if (is_reserved_frame_attribute(name)) return Error(fmt::format("\"{}\" is set by the renderer", name));
+  // Strips one pair of surrounding quotes: "\"a b\"" becomes "a b", while a lone "\"" stays as it is.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return AttributeView{name, value};
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 
 Result<FrameAttributes> FrameAttributes::parse(std::string_view text) {
   FrameAttributes table;
+  BadLines bad_lines;
   size_t line_number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -75,12 +122,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
 
-    auto fail = [&](std::string_view problem) {
-      return Error(fmt::format("Invalid frame attribute line {}: \"{}\": {}", line_number, line, problem));
-    };
     size_t tab = line.find('\t');
     const std::string_view function = line.substr(0, tab);
-    if (function.empty()) return fail("no function name");
+    if (function.empty()) {
+      bad_lines.add(line_number, line, "no function name");
+      continue;
+    }
     // A line holding only a function name registers that function with an empty list; try_emplace
     // leaves an existing entry untouched.
     if (tab == std::string_view::npos) {
@@ -90,21 +137,18 @@
     std::string_view rest = line.substr(tab + 1);
     while (true) {
       tab = rest.find('\t');
-      const std::string_view pair = rest.substr(0, tab);
-      const size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) return fail(fmt::format("\"{}\" is not name=value", pair));
-      const std::string_view name = pair.substr(0, eq);
-      std::string_view value = pair.substr(eq + 1);
-      if (!is_xml_name(name)) return fail(fmt::format("\"{}\" is not an attribute name", name));
-      if (is_reserved_frame_attribute(name)) return fail(fmt::format("\"{}\" is set by the renderer", name));
-      // Strips one pair of surrounding quotes: "\"a b\"" becomes "a b", while a lone "\"" stays as
-      // it is.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      table.set(function, name, value);
+      const Result<AttributeView> attribute = parse_pair(rest.substr(0, tab));
+      // Only the first problem of a line is reported; parsing goes on with the next line.
+      if (!attribute.ok()) {
+        bad_lines.add(line_number, line, attribute.error().message());
+        break;
+      }
+      table.set(function, attribute.value().name, attribute.value().value);
       if (tab == std::string_view::npos) break;
       rest = rest.substr(tab + 1);
     }
   }
+  if (!bad_lines.empty()) return bad_lines.error();
   return table;
 }
 
